When a document's archive holds the same timing-notes version number twice for one cue, the loader keeps both under that number, and it also accepts a live number that a stored version already has. Versions are chosen and named by number, so the second one cannot be told apart. After loading, the live version and the stored ones should all have different numbers, with no version lost to this. The live version keeps its number, then the first stored one. Any other repeat gets the lowest unused number, no name, and a log line. A live number the loader has to supply must lie above the resulting numbers. Rejection rules stay, though their log lines may come cue by cue.

A version number is an identity in this program. `selectTnVersion(q, n)` and `tnVersionName(q, n)` both take a number, and the names are a map from number to text. The record in `TnVersion` is described as numbered from 1, and exactly one version of a cue is live while the others are stored. All of this only works when the live number and the stored numbers of a cue differ from each other.

`loadTnVersions` does not make sure of that. Its first loop pushes every version that `versionFromArchive` returns into a vector and moves the vector into `tnVersions[c]`, without comparing numbers. Its second loop puts the live number into `activeTnVersion[c]` after a range test, without looking at what is stored. The third loop only acts when there is no live number, and it looks for the highest number, so a repeat passes through it unnoticed.

Take one cue with info `{"1", "0"}` and `{"1", "0"}` and the live number `"2"`. Today the store ends up with two versions numbered 1 and live version 2. Whatever searches for number 1 probably stops at the first match, so the rows of the second are in memory and in the next save but out of reach. Under the new lines the same input gives stored numbers 1 and 3 with live version 2, because 1 and 2 are both taken.

The other collision is between the live version and a stored one. With stored 1 and 2 and live `"2"`, the present loops leave 2 in both places. The number then means both the rows on screen and a stored record, and selecting 2 is ambiguous. With the change the live version stays 2 and the stored record becomes 3.

I have to choose who keeps a contested number. The live version comes first, because its number is the one the document states for what the user was working on, and the name filed under it should stay with it. After that the first stored version in archive order keeps the number. This is a plain rule that gives the same result at every load, and it does not need to compare the rows.

For the replacement number I consider highest plus one, which is what the loader already does for a missing live number. The trouble is that it can run out: with 2147483646 stored, the next number fails `isUsableNumber`, and I would have to drop versions that load today. The lowest unused number always exists for any list that fits in memory. It also raises the highest number only when every number below is taken, so the rule for the missing live number meets no new refusals.

The unused number must be free across the whole cue, not just among the versions already passed. For 1, 1, 2 with no live number, giving the second version 2 would only push the collision on to the third. So `renumberRepeated` first collects every stored number and the live one into `taken`, and only then walks the list. The result is 1, 3, 2, and the version that legitimately had 2 is not disturbed.

This needs the live number before the stored numbers are settled, and the present code reads it in a separate pass over all cues, with a parallel `rejected` vector to carry state between passes. I could squeeze a fourth pass in between and add a second parallel vector for the numbers handed out. I prefer to gather one cue's state in a small `CueFromArchive` record and run its steps in order: read the versions, read the live number, settle repeats, supply a live number. The store's arrays are then written in one place, for accepted cues only.

The order of the last two steps matters. With stored 1 and 1 and an empty live text, the present loops give live number 2. If I supplied the live number first, the repeat would become 3. Settling repeats first gives stored 1 and 2 and live 3, so the live version is still the one above everything stored, as it is for the existing example of 1 and 3 giving 4.

Names need one extra step. The archive can hold a name for a number that no stored version and no live version has; `namesFromArchive` does not check its pairs against the versions. If a renumbered version received exactly that number, it would take on a name that was never its own. I therefore pass the handed-out numbers to `namesFromArchive`, which erases them from its result. The original name stays with whichever version keeps the contested number.

The rejection rules should come through unchanged. An out-of-range stored number, an out-of-range live number and the lack of a number for the live version still cost the cue its stored versions, its live number and its names, with the same three texts. A cue where both the stored and the live number are out of range still gets both lines, since both readers run before the rejected flag is tested. What differs is the order across cues: the lines now come cue by cue instead of pass by pass.

Some partial inputs also have to keep their results. When the events or info are shorter than the cue list, the cues beyond them have no versions but can still take a live number and names from the other two values, so only `readVersions` is guarded by those two sizes. When the events or info are absent altogether, the early return stays ahead of the loop. Rejected cues are simply skipped, which relies on `sizeTnVersionArrays` leaving empty entries after the clear; the present code already depends on that for cues without archive data.

A renumbering changes what the user sees in a list of versions, and the next save will write the new number. That deserves a diagnostic line, in the same category as the rejections, giving the old number, the cue and the new number. No alert is needed, because nothing is lost, and the following load finds the numbers already distinct and has nothing to say.

A test should pin the pairs above: stored 1, 1 with live 2 gives 1, 3 and live 2; stored 1, 2 with live 2 gives 1, 3 and live 2; stored 1, 1, 2 with no live number gives 1, 3, 2 and live 4. It should check that the rows stay with their version and in archive order, since only the number may move. One more case should include a name for 3 in the first example and expect it to be gone while the name for 1 remains. A last one should repeat 2147483646 with live 2 and expect the second copy to load as 1.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <iostream>
+#include <set>
 
 #include "platform/Log.h"
 #include "timingnotes/TimingNotesArrays.h"
@@ -10,6 +11,15 @@
 namespace tavrine {
 
 namespace {
+
+// What the archive gives one cue, put together step by step before the store takes it over.
+struct CueFromArchive {
+    size_t index = 0;
+    bool rejected = false;           // the store gets no versions, live number or names
+    std::vector<TnVersion> versions; // in archive order
+    int live = 0;                    // 0: no live number
+    std::set<int> renumbered;        // the numbers given to versions that repeated one
+};
 
 // Version numbers that the store can count on: from 1, with room for the next number.
 bool isUsableNumber(int64_t n) {
@@ -50,7 +60,8 @@
     return version;
 }
 
-std::map<int, std::string> namesFromArchive(const std::vector<std::string>& pairs) {
+std::map<int, std::string> namesFromArchive(const std::vector<std::string>& pairs,
+                                            const std::set<int>& renumbered) {
     std::map<int, std::string> names;
     // Numbers and names alternate, so {"1", "A", "2"} gives 1 = A and the unpaired 2 is left out.
     // For a repeated number the later name wins.
@@ -59,12 +70,74 @@
         if (number && *number >= INT_MIN && *number <= INT_MAX && !pairs[p + 1].empty())
             names[static_cast<int>(*number)] = pairs[p + 1];
     }
+    // A name under a number that was free until now was not meant for the version that got it.
+    for (int number : renumbered)
+        names.erase(number);
     return names;
 }
 
-void rejectVersions(size_t c, const char* why) {
+void rejectVersions(CueFromArchive& cue, const char* why) {
+    const size_t c = cue.index;
+    cue.rejected = true;
     logLine(logcat::timingNotes,
             "⚠️ Timing-notes versions of cue " + std::to_string(c) + " not loaded: " + why);
+}
+
+// Events and info are paired by position, and an entry without a partner is left out. The rows are
+// moved out of `events`.
+void readVersions(CueFromArchive& cue, std::vector<std::vector<std::vector<std::string>>>& events,
+                  const std::vector<std::vector<std::string>>& info) {
+    bool badNumber = false;
+    for (size_t v = 0; v < events.size() && v < info.size(); ++v)
+        if (auto version = versionFromArchive(events[v], info[v], badNumber))
+            cue.versions.push_back(std::move(*version));
+    if (badNumber)
+        rejectVersions(cue, "a version number is out of range");
+}
+
+void readLiveNumber(CueFromArchive& cue, const std::string& archived) {
+    // An unreadable live number becomes 0, the same as none, and supplyLiveNumber can then give one.
+    auto number = text::parseInt(archived).value_or(0);
+    if (number != 0 && !isUsableNumber(number))
+        rejectVersions(cue, "the live version number is out of range");
+    else
+        cue.live = static_cast<int>(number);
+}
+
+// Versions are selected and named by number, so no two of a cue may share one. The live version keeps
+// its number, then the first stored one; any other gets the lowest number that is not in use.
+void renumberRepeated(CueFromArchive& cue) {
+    // Numbers further down the list are in use too: 1, 1, 2 becomes 1, 3, 2.
+    std::set<int> taken{cue.live};
+    for (const auto& version : cue.versions)
+        taken.insert(version.number);
+    std::set<int> kept{cue.live};
+    int unused = 1;
+    for (auto& version : cue.versions) {
+        if (kept.insert(version.number).second)
+            continue;
+        while (taken.count(unused) != 0)
+            ++unused;
+        logLine(logcat::timingNotes, "Timing-notes version " + std::to_string(version.number) + " of cue " +
+                                         std::to_string(cue.index) + " repeated: loaded as version " +
+                                         std::to_string(unused));
+        version.number = unused++;
+        cue.renumbered.insert(version.number);
+    }
+}
+
+// A cue with 1 and 3 stored but no live number gets 4. With 2147483646 stored, the next number is out
+// of range and the cue loses its versions instead.
+void supplyLiveNumber(CueFromArchive& cue) {
+    if (cue.live != 0 || cue.versions.empty())
+        return;
+    int highest = 0;
+    for (const auto& version : cue.versions)
+        highest = std::max(highest, version.number);
+    if (isUsableNumber(int64_t{highest} + 1))
+        cue.live = highest + 1;
+    else
+        rejectVersions(cue, "no version number is left for the live version");
 }
 
 } // namespace
@@ -139,58 +212,26 @@
     sizeTnVersionArrays();
     if (!events || !info)
         return;
-    // Remembers the cues whose versions were turned down, so that the later steps give them no
-    // live number and no names.
-    std::vector<bool> rejected(tnVersions.size(), false);
-    for (size_t c = 0; c < tnVersions.size() && c < events->size() && c < info->size(); ++c) {
-        bool badNumber = false;
-        std::vector<TnVersion> versions;
-        // Events and info are paired by position, and an entry without a partner is left out. The
-        // rows are moved out of the by-value events argument.
-        for (size_t v = 0; v < (*events)[c].size() && v < (*info)[c].size(); ++v)
-            if (auto version = versionFromArchive((*events)[c][v], (*info)[c][v], badNumber))
-                versions.push_back(std::move(*version));
-        if (badNumber) {
-            rejectVersions(c, "a version number is out of range");
-            rejected[c] = true;
+    for (size_t c = 0; c < tnVersions.size(); ++c) {
+        CueFromArchive cue;
+        cue.index = c;
+        if (c < events->size() && c < info->size())
+            readVersions(cue, (*events)[c], (*info)[c]);
+        if (active && c < active->size())
+            readLiveNumber(cue, (*active)[c]);
+        // Repeats are settled first, so that a supplied live number lies above all stored ones.
+        if (!cue.rejected) {
+            renumberRepeated(cue);
+            supplyLiveNumber(cue);
+        }
+        // A rejected cue keeps the empty entries it was sized with.
+        if (cue.rejected)
             continue;
-        }
-        tnVersions[c] = std::move(versions);
-    }
-    if (active)
-        for (size_t c = 0; c < activeTnVersion.size() && c < active->size(); ++c) {
-            // An unreadable live number becomes 0, the same as none, and the next loop can then
-            // supply one.
-            auto number = text::parseInt((*active)[c]).value_or(0);
-            if (number != 0 && !isUsableNumber(number)) {
-                rejectVersions(c, "the live version number is out of range");
-                rejected[c] = true;
-                tnVersions[c].clear();
-                number = 0;
-            }
-            activeTnVersion[c] = rejected[c] ? 0 : static_cast<int>(number);
-        }
-    // A cue with 1 and 3 stored but no live number gets 4. With 2147483646 stored, the next number
-    // is out of range and the cue loses its versions instead.
-    for (size_t c = 0; c < activeTnVersion.size(); ++c) {
-        if (activeTnVersion[c] != 0 || tnVersions[c].empty())
-            continue;
-        int highest = 0;
-        for (const auto& version : tnVersions[c])
-            highest = std::max(highest, version.number);
-        if (!isUsableNumber(int64_t{highest} + 1)) {
-            rejectVersions(c, "no version number is left for the live version");
-            rejected[c] = true;
-            tnVersions[c].clear();
-            continue;
-        }
-        activeTnVersion[c] = highest + 1;
-    }
-    // Names come last because each loop above can still reject a cue.
-    if (names)
-        for (size_t c = 0; c < tnVersionNames.size() && c < names->size(); ++c)
-            if (!rejected[c])
-                tnVersionNames[c] = namesFromArchive((*names)[c]);
+        tnVersions[c] = std::move(cue.versions);
+        activeTnVersion[c] = cue.live;
+        if (names && c < names->size())
+            tnVersionNames[c] = namesFromArchive((*names)[c], cue.renumbered);
+    }
 }
 
 } // namespace tavrine
